The interrupted-write tests in DamageTest exercise only inserts and removals. Nothing there stops an in-place `updateRecord` or a single-tag `reindexTag` halfway, although both promise that readers can still find the keys. Please cover both: after writes stop between two pages, the entries of all records not being changed must be findable in both tags, and `reindex()` must repair the file. The mixed changes should also be run without a fault and compared with the table, because an unexpected `DatabaseError` currently looks just like an injected one.

`changeUntilFault` is the workload behind the interrupted-write tests. On each pass it inserts a new record, and on passes where `i % 3 == 0` it also removes record `i + 1`. It does this until a `DatabaseError` arrives, and then it returns the record that was being changed. It never calls `updateRecord`, so the faults injected around it land only in inserts and removals.

That leaves out an operation with its own failure mode. `MdxIndex` documents that an update changes a tag only when the record's key or its FOR result changes. An update that changes both fields therefore has to take an old entry out and put a new one in, in each tag. That is probably built from the same steps as a removal and an insert, but it is still a separate path, and a fault inside it should not cost any other record its entry.

The second gap is `reindexTag`. Its contract is stronger than that of the whole-file `reindex`: the new tree goes into fresh pages and the tag then switches to it, so readers are never without a tree. A process that dies during the rebuild leaves the file as a concurrent reader would have seen it at that moment. Every entry should therefore be findable after a stop between any two page writes, and here no record has to be excused.

The third weakness is in `changeUntilFault` itself. It catches every `DatabaseError` and treats it as the injected fault. If `insertRecord` or `updateRecord` threw for a reason of its own, the helper would return a record number and the calling test would excuse that record. Adding a new kind of change makes this more pressing, because mistakes in the workload could hide behind the catch.

For updates, I extend the existing workload instead of writing a second one. Interleaving matters here: an update that runs between splits and freed pages meets more tree shapes than one applied to a freshly built file. Using the passes where `i % 3 == 1` keeps the bookkeeping simple. Removals take records 1, 4, 7 and so on, while updates take records 2, 5, 8 and so on, so an update never touches a record that has already been dropped.

The pass with `i = 1` shows the difference. Today it inserts a record with the name `added31` and the amount -1, and nothing else happens. With the new branch it then also updates record 2 to the name `changed1` and the amount 1001. The pass with `i = 0` still inserts `added0` and removes record 1, and the pass with `i = 2` still only inserts `added62`.

The order inside the new branch matters. `current` has to be set before `updateRecord` is called, so that a throw reports the updated record and not the one inserted just before it. The in-memory table may take the new contents only after the call has returned, because the old contents are an argument of the call. If the update is interrupted, the table keeps the old record, the returned number excuses that record from the search, and the later `reindex()` builds its entries from the table.

The search through both tags currently sits inside the test for a death between two writes. The rebuild test needs exactly the same search, so I move it into a function of its own, `expectEntriesFindable`. It takes the index, the table and the record to skip. Record numbers start at 1, so 0 skips nothing, which also matches what `changeUntilFault` returns when no write failed. It walks `kTags` instead of a second list of the names `NAME` and `AMOUNT`, so the tags searched are the tags the files are created with.

The fault-free run is a short test. It creates a file, applies the whole workload with no limit set, and expects `changeUntilFault` to return 0. It then expects every entry to be findable and `check(&table)` to report no problems. Comparing with the table matters because a stale entry left behind by an update would not disturb a search for the entries that should exist. `check` with the records is documented to compare each tag with the keys the records should have.

For the rebuild I raise the write limit by one each time. The test of mixed changes can sample points because its sequence is long, but rebuilding one tag over 300 records is a short operation. Its critical moment is the switch from the old tree to the new one, and a coarse step could jump over it. With `writes` at 0 the first page write throws and the old tree must still answer. Each further round lets one more write through, until `reindexTag` returns normally.

I do not want to write down how many page writes a rebuild takes, since that depends on how the tree is built. The loop therefore ends when the rebuild finishes. The bound of 2000 is there only so that a rebuild that always throws ends in a failed expectation instead of an endless loop. Even one write per record would need only 300, so the bound leaves plenty of room. `EXPECT_TRUE(finished)` also proves that the rounds covered the operation from its first write to its last.

The index that suffers the fault lives in its own block, so it is closed before the file is opened again. That is closer to a dead process, and it means no lock held by the old object can affect the second one. The fault hook is process-wide, so it has to be reset with `failAfterWrites(-1)` on both outcomes. Placing the reset after the try statement achieves that for a completed rebuild and for a `DatabaseError`.

I do not assert that `check` is clean straight after an interrupted rebuild. The documented guarantee allows a stopped process to leave something for `check` to report, for example fresh pages that no tree uses yet. What must hold is that the entries are findable first, and that the file has no problems after `reindex(table)`. Those are the two things the test pins down, for `NAME` and `AMOUNT` in turn, because their key lengths differ and so do the shapes of their trees.

The test for a death between two writes keeps its expectations, but its fault points now also fall inside updates, since the sequence of writes is different. Any other test that runs `changeUntilFault`, probably the one for torn pages, gains the same variety. The comments that speak only of inserts and removals would become false, so the comments on the helper and the description at the top of the file have to name updates and the rebuilding of one tag as well. No production code is involved, because all the calls needed are already public.

@@ -2,9 +2,11 @@
  * Damages index files on purpose and checks what readers then see. One test corrupts single header
  * fields or pages of a freshly built index. It expects either open() to throw, or check() to
  * report the damage, reading to throw DatabaseError and reindex() to leave no problems. Other
- * tests retype a tag's expression, or cut off writes at varying points during inserts and removals
- * through the MdxStore and io::File fault hooks. They then reopen the file, check that the keys of
- * the other records survive, and repair it with reindex().
+ * tests retype a tag's expression, or cut off writes at varying points during inserts, removals,
+ * updates and the rebuilding of one tag, through the MdxStore or io::File fault hooks. They then
+ * reopen the file and repair it with reindex(). Where writes stop between whole pages, they also
+ * check that the keys of all records not being changed survive. One test runs the same changes
+ * without a fault and compares the tags with the table.
  */
 #include <gtest/gtest.h>
 
@@ -160,12 +162,13 @@
     EXPECT_THROW(mdx.reindex(table), DatabaseError);
 }
 
-// Runs inserts and removals (with splits and freed pages) until a write fails.
+// Runs inserts, removals and updates (with splits and freed pages) until a write fails.
 // Returns the record whose change was being written, 0 when none failed.
 uint32_t changeUntilFault(MdxIndex& mdx, MemoryTable& table) {
-    // current is set before each step that writes, so a throw returns the record being inserted or
-    // removed. Every third pass also removes one of the original records: i=0 removes record 1 and
-    // i=3 removes record 4.
+    // current is set before each step that writes, so a throw returns the record being inserted,
+    // removed or updated. Passes with i % 3 == 0 also remove an original record: i=0 removes record
+    // 1 and i=3 removes record 4. Passes with i % 3 == 1 also update one: i=1 updates record 2 and
+    // i=4 updates record 5. No record is both removed and updated.
     uint32_t current = 0;
     try {
         for (int i = 0; i < 200; ++i) {
@@ -176,12 +179,48 @@
                 current = uint32_t(i + 1);
                 mdx.removeRecord(current, table.record(current));
                 table.drop(current);
+            } else if (i % 3 == 1) {
+                // Both fields change, so the record's entry moves in both tags. The table takes the
+                // new contents only once the index has them.
+                current = uint32_t(i + 1);
+                auto changed = table.make({"changed" + std::to_string(i), std::to_string(1000 + i)});
+                mdx.updateRecord(current, table.record(current), changed);
+                table.record(current) = changed;
             }
         }
         return 0;
     } catch (const DatabaseError&) {
         return current;
     }
+}
+
+// Expects every tag to hold the key and record number of each record in the table. The record
+// `interrupted` is skipped because its change may or may not have reached the file; 0 skips none.
+void expectEntriesFindable(const MdxIndex& mdx, const MemoryTable& table, uint32_t interrupted) {
+    for (const TagDefinition& tag : kTags) {
+        Expression key = Expression::compile(tag.expression, table.fields());
+        TagCursor cursor = mdx.cursor(tag.name);
+        table.forEachRecord([&](uint32_t recno, std::span<const std::byte> rec) {
+            if (recno == interrupted)
+                return;
+            EXPECT_TRUE(cursor.seekEntry(key.evaluateKey(rec, recno), recno)) << tag.name << " record " << recno;
+        });
+    }
+}
+
+// Without a fault the changes must all succeed and leave tags that match the table.
+// changeUntilFault catches every DatabaseError, so in the tests below an error
+// of the changes themselves would pass for the injected one.
+TEST(DamageTest, ChangesWithoutAFaultKeepTheIndexSound) {
+    data::test::TestDir dir;
+    std::filesystem::path path = dir / "T.MDX";
+    MemoryTable table = makeTable(300);
+    MdxIndex::create(path, "T", table.fields(), kTags, table);
+    MdxIndex mdx = MdxIndex::open(path, table.fields(), true);
+    EXPECT_EQ(changeUntilFault(mdx, table), 0u);
+    expectEntriesFindable(mdx, table, 0);
+    std::vector<std::string> problems = mdx.check(&table);
+    EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 // A process that dies between two page writes must leave every key of the
@@ -203,22 +242,50 @@
         detail::MdxStore::failAfterWrites(-1);
 
         MdxIndex reopened = MdxIndex::open(path, table.fields(), true);
-        for (const char* tag : {"NAME", "AMOUNT"}) {
-            Expression key = Expression::compile(tag, table.fields());
-            TagCursor cursor = reopened.cursor(tag);
-            // The interrupted record is skipped because its change may or may not have reached the
-            // file. The key and record number of every other record must still be found.
-            table.forEachRecord([&](uint32_t recno, std::span<const std::byte> rec) {
-                if (recno == interrupted)
-                    return;
-                EXPECT_TRUE(cursor.seekEntry(key.evaluateKey(rec, recno), recno)) << tag << " record " << recno;
-            });
-        }
+        expectEntriesFindable(reopened, table, interrupted);
         reopened.reindex(table);
         std::vector<std::string> problems = reopened.check(&table);
         // gtest evaluates the streamed message only when the expectation fails, so front() is
         // never called on an empty list.
         EXPECT_TRUE(problems.empty()) << problems.front();
+    }
+}
+
+// Rebuilding one tag writes a new tree beside the old one and then switches to
+// it, so a process that dies between any two of its writes must leave every
+// key of every record findable, and a file that reindex() repairs.
+TEST(DamageTest, DeathWhileRebuildingOneTagLosesNoKey) {
+    data::test::TestDir dir;
+    MemoryTable table = makeTable(300);
+    std::filesystem::path original = dir / "ORIG.MDX";
+    std::filesystem::path path = dir / "T.MDX";
+    MdxIndex::create(original, "T", table.fields(), kTags, table);
+    for (const TagDefinition& tag : kTags) {
+        // Each round lets one more write through, until the rebuild finishes. The bound is far
+        // above what 300 records need and only stops a rebuild that never finishes.
+        bool finished = false;
+        for (int64_t writes = 0; !finished && writes < 2000; ++writes) {
+            SCOPED_TRACE(tag.name + " after " + std::to_string(writes) + " writes");
+            std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
+            {
+                // Closed before the file is reopened, as the files of a dead process are.
+                MdxIndex mdx = MdxIndex::open(path, table.fields(), true);
+                detail::MdxStore::failAfterWrites(writes);
+                try {
+                    mdx.reindexTag(tag.name, table);
+                    finished = true;
+                } catch (const DatabaseError&) {
+                }
+                detail::MdxStore::failAfterWrites(-1);
+            }
+
+            MdxIndex reopened = MdxIndex::open(path, table.fields(), true);
+            expectEntriesFindable(reopened, table, 0);
+            reopened.reindex(table);
+            std::vector<std::string> problems = reopened.check(&table);
+            EXPECT_TRUE(problems.empty()) << problems.front();
+        }
+        EXPECT_TRUE(finished) << tag.name;
     }
 }
 
